When opening a dataset or moving through it fails partway, the dataset is left half changed. After a failed `last()` or a failed re-read from the start, it can still report a current row number while its fields all read as null, and a retried `first()` may carry on from the middle of the source. A refused duplicate field name leaves a partial field list. Wanted: a failed `last()` returns to its row if that can be read again; otherwise no row is current, `eof()` and `bof()` are true, and `first()` or `last()` starts the source over. A duplicate name keeps the previous fields. The original error still reaches the caller.

The dataset's state is spread over several members that must agree: `window_` holds the latest rows, `rowsRead_` says where that window ends, `position_` names the current row, and `eof_` says whether there is one. `moveTo` updates `position_` and `eof_` only after its read loop has finished. If the source throws inside that loop, the window has already changed while the position still describes the situation before the call.

The clearest case is `last()`, which calls `fetch()` until the source ends. Suppose the current row is row 4 counted from zero, so `recNo()` gives 5, and the source throws after 200 rows have been read. The window keeps 64 rows, so it now holds rows 136 to 199. `position_` is still 4 and `eof_` is still false. In `value()`, `at` becomes 4 minus 136, which is -132, so every field returns null. The dataset claims to be on record 5 and shows a blank record, which a report could print as if it were real data.

The second case is a move that has to read from the start again. With 101 rows read and row 100 current, the oldest held row is 37, so `first()` goes through `restart()`. If row 0 then fails to read, the window is empty and `rowsRead_` is 0, but `position_` is still 100 and `eof_` is still false. `recNo()` answers 101 for a row that does not exist. Calling `first()` again is worse: the oldest held row now works out as 0, so nothing is rewound, and `fetch()` continues from wherever the source stopped. A later row could then pass for the first one.

I want a failed move to end in one of two states. Either the dataset is on the row it was on, or no row is current and that fact is visible through `eof()`. The exception itself should pass through unchanged, because the source knows best what went wrong and its message may already be relied on.

The class has no spare member for recording that the source is out of step, and one is not needed. On an active dataset, an empty window together with a false `exhausted_` never lasts beyond a successful move, because a successful read leaves either a held row or a source that has reported its end. That combination can therefore mark the state after a failure. `first()` and `last()` test for it and call `restart()` before reading anything.

`restart()` has to change its order for this to work. At present it calls `rewindSource()` first and leaves `position_` for the following `moveTo` to set. I reset the window, the counters and both flags first and rewind last, so a rewind that throws already finds the dataset without a current row. This has a price: today a failed rewind leaves the old row readable. However, the source's cursor is unknown at that point, and reading on from it could give rows the wrong numbers, so I prefer to give that row up.

Inside `moveTo`, the handler can use `eof_` to tell the cases apart. If it is still false, a row was current and nothing has been rewound during this move. If that row is still in the window, nothing needs repair, and this covers `next()`: it reads a single row, and `fetch()` drops the oldest held row only after the new one has arrived. A failed `next()` therefore stays on its row, as it does today, and does not cause a costly re-read.

If the row has left the window, I rewind and read forward to it again. In the `last()` example this reads rows 0 to 4, makes row 4 current with its values back, restores `bof_`, and then rethrows the original exception. The rows up to the old position were readable once, so they will probably be readable again. If they are not, the second exception is swallowed, the first one is reported, and the dataset ends with no current row.

I do not try to return to the old row when the failing move was itself a re-read. Such a move is heading for a row before the old one, so if the source fails short of the target, it has also failed short of the old row. Reading again would most likely hit the same error at twice the cost. The same reasoning applies to a requery in `first()`, where the previous rows may belong to a different master record and should not come back.

Keeping a copy of the old window and putting it back after a failure looks cheaper, but it only restores what can be seen. The source's cursor would be somewhere else, so the next `fetch()` would append an unrelated row under the wrong number. Any real recovery has to go through the source. Closing the dataset on every failure would be simple, but the next `next()` or `first()` on an inactive dataset opens it again, which would hide the failure behind a fresh start.

For the recovery to cover all reading, the loop in `last()` has to go through `moveTo` as well. Asking for the largest possible row number reads until the source ends, and a second call then steps back to the final row, or to row 0 of an empty source. `open()` can use the same path for its first row once `eof_` and `bof_` are set explicitly. Its own handler still closes the dataset when that first row fails, so a failed open still ends inactive with the source closed.

`open()` has a similar problem with field names. It clears `fields_` and then refills it while checking for duplicates. With columns `ID`, `Name` and `id`, the error is thrown when the list already holds the first two, and the `Field` objects from the previous opening are already gone. Scripts hold on to the fields they look up by name, so destroying them for an open that never succeeds does needless harm. Building both containers locally and moving them into place after the loop keeps the earlier fields. The error text and the call to `closeSource()` stay the same.

Loops written by callers benefit from the state without a current row. Since `eof_` and `bof_` are both true there, a loop that catches the error and continues until `eof()` or `bof()` ends. `next()` returns at once, and `prior()` sees position 0 and only sets `bof_`. `isEmpty()` stays false because `exhausted_` is false, so a failed source does not pass for one without rows. The window check in `value()` still matters for a descendant that asks for a value while a long read is in progress. It remains to be checked that no descendant looks at its own position inside `rewindSource()`, because that position is now reset before the call.

A test needs a small source that can be told to throw at a chosen row and that counts its rewinds. It should pin down a failing `last()` from row 4 with more than 64 rows read, checking `recNo()` 5 and a non-null value afterwards, and the same case where the second read also fails. It should check that a failing re-read gives `recNo()` 0 with both flags true, and that the next `first()` rewinds and lands on the real first row. A failing `next()` should keep its row without any rewind, and a duplicate column should leave the previous field list as it was.

@@ -4,9 +4,19 @@
 
 #include "platform/gbk.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// Number of the first row still held when `held` rows are kept out of `rowsRead` read so far. With
+// 10 rows read and 4 held it is 6: rows 6 to 9 are available.
+std::int64_t oldestHeld(std::int64_t rowsRead, std::size_t held)
+{
+    return rowsRead - static_cast<std::int64_t>(held);
+}
 
 // Reads that have no row to point at return a reference to this one shared null, so value() never
 // has to build a temporary.
@@ -82,32 +92,37 @@
     if (active_)
         return;
     std::vector<FieldDef> defs = openSource();
-    fields_.clear();
-    byUpperName_.clear();
+    // The new fields are built aside and replace the old ones only once every name is accepted, so
+    // a refused source leaves the fields of the previous opening in place, not half a list.
+    std::vector<std::unique_ptr<Field>> fields;
+    std::unordered_map<std::string, int> byUpperName;
+    fields.reserve(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const std::string key = upperCase(defs[i].name);
         // Field names must be unique ignoring case, and a duplicate closes the source again before
         // the dataset becomes active.
-        if (!byUpperName_.emplace(key, static_cast<int>(i)).second) {
+        if (!byUpperName.emplace(key, static_cast<int>(i)).second) {
             closeSource();
             throw DataSetError(describe("the field " + defs[i].name + " appears twice"));
         }
-        fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), defs[i].name, defs[i].type));
-    }
-    // active_ is set before the first fetch because close() does nothing on an inactive dataset;
-    // without it, a failing fetch would leave the source open.
+        fields.push_back(std::make_unique<Field>(*this, static_cast<int>(i), defs[i].name, defs[i].type));
+    }
+    fields_ = std::move(fields);
+    byUpperName_ = std::move(byUpperName);
+    // active_ is set before the first read because close() does nothing on an inactive dataset;
+    // without it, a failing read would leave the source open.
     active_ = true;
     window_.clear();
-    rowsRead_ = 0;
+    rowsRead_ = position_ = 0;
     exhausted_ = false;
-    position_ = 0;
+    // No row is current until moveTo has read one.
+    eof_ = bof_ = true;
     try {
-        eof_ = !fetch();
+        moveTo(0);
     } catch (...) {
         close();
         throw;
     }
-    bof_ = true;
     if (!eof_)
         typeFromFirstRow();
 }
@@ -151,7 +166,8 @@
 }
 
 // Once the source has reported its end, fetch keeps returning false until restart() clears
-// exhausted_.
+// exhausted_. When the source throws instead, nothing here has changed yet: the held rows still
+// end at rowsRead_, and only the source's own cursor is in doubt.
 bool DataSet::fetch()
 {
     if (exhausted_)
@@ -174,38 +190,76 @@
     return true;
 }
 
+// Drops the held rows and goes back before the first one. No row is current until the moveTo that
+// follows has landed on one, so position_ never names a row that was dropped here.
 void DataSet::restart()
 {
-    // position_ is left as it was, and the moveTo that follows sets it again.
+    window_.clear();
+    rowsRead_ = position_ = 0;
+    exhausted_ = false;
+    eof_ = bof_ = true;
+    // The rewind comes last, so that the state above already holds when it throws.
     rewindSource();
-    window_.clear();
-    rowsRead_ = 0;
-    exhausted_ = false;
 }
 
 // Makes `row` current, reading forward or re-reading from the start as needed.
+//
+// When the source fails on the way, its exception goes on to the caller and the dataset is left in
+// one of two states: on the row it was on, or, when that row cannot be had again, with no row
+// current. The second state is an empty window on a source that has not ended (exhausted_ is
+// false), which no successful move leaves behind; first() and last() know it by that and rewind.
 void DataSet::moveTo(std::int64_t row)
 {
-    // oldest is the number of the first row still held. With 10 rows read and 4 held, rows 6 to 9
-    // are available; moving to row 5 rewinds and reads again from row 0.
-    const std::int64_t oldest = rowsRead_ - static_cast<std::int64_t>(window_.size());
-    if (row < oldest)
+    const auto readTo = [this](std::int64_t target) {
+        while (rowsRead_ <= target && fetch()) {
+        }
+        // When the source ends before the requested row, position_ becomes rowsRead_, one past the
+        // last row, and eof_ is set.
+        position_ = std::min(target, rowsRead_);
+        eof_ = position_ >= rowsRead_;
+    };
+
+    // A row before the oldest one held can only be had by reading again from row 0.
+    if (row < oldestHeld(rowsRead_, window_.size()))
         restart();
-    while (rowsRead_ <= row)
-        if (!fetch())
-            break;
-    // When the source ends before the requested row, position_ becomes rowsRead_, one past the
-    // last row, and eof_ is set.
-    position_ = std::min(row, rowsRead_);
-    eof_ = position_ >= rowsRead_;
+    try {
+        readTo(row);
+    } catch (...) {
+        // eof_ is still false only if a row was current and this move has not rewound. After a
+        // rewind there is no point in trying for the old row: it lies beyond the one that was
+        // asked for, and the source did not even get that far.
+        bool settled = !eof_ && position_ >= oldestHeld(rowsRead_, window_.size());
+        if (!eof_ && !settled) {
+            // A long forward run has pushed the current row out of the window; read up to it again.
+            const std::int64_t from = position_;
+            const bool wasBof = bof_;
+            try {
+                restart();
+                readTo(from);
+                bof_ = wasBof;
+                settled = true;
+            } catch (...) {
+                // The first failure is the one the caller hears about.
+            }
+        }
+        if (!settled) {
+            // restart() or open() has already set eof_ and bof_; the rows read since then go too.
+            window_.clear();
+            rowsRead_ = position_ = 0;
+        }
+        throw;
+    }
 }
 
 void DataSet::first()
 {
     if (!active_)
         open();
-    else if (needsRequery())
+    else if (needsRequery() || (window_.empty() && !exhausted_)) {
+        // After a failed move the source's cursor may be anywhere, so the rows are read afresh,
+        // just as they are for a requery.
         restart();
+    }
     moveTo(0);
     bof_ = true;
 }
@@ -214,7 +268,8 @@
 {
     if (!active_)
         open();
-    // At eof, next does nothing, and bof_ is left unchanged.
+    // At eof, next does nothing, and bof_ is left unchanged. The same holds after a failed move
+    // that left no row current, so a loop that runs until eof ends there.
     if (eof_)
         return;
     moveTo(position_ + 1);
@@ -225,7 +280,8 @@
 {
     if (!active_)
         open();
-    // At row 0, prior only sets bof_ and does not move.
+    // At row 0, prior only sets bof_ and does not move. position_ is also 0 after a failed move
+    // that left no row current.
     if (position_ == 0) {
         bof_ = true;
         return;
@@ -238,9 +294,14 @@
 {
     if (!active_)
         open();
-    while (fetch()) {
-    }
-    // On an empty source this moves to row 0, which sets eof_.
+    else if (window_.empty() && !exhausted_) {
+        // A failed move left no row current; start the source over, as first() does.
+        restart();
+    }
+    // No source has this many rows, so the move runs to the end. It goes through moveTo so that a
+    // failure on the way brings the current row back.
+    moveTo(std::numeric_limits<std::int64_t>::max());
+    // The last row is always held. On an empty source this moves to row 0, which sets eof_.
     moveTo(rowsRead_ > 0 ? rowsRead_ - 1 : 0);
     bof_ = false;
 }
@@ -282,12 +343,12 @@
 
 const Variant& DataSet::value(int index) const
 {
-    // A null is returned when the dataset is inactive, at eof, given a bad index, or when the
-    // current row has already left the window.
+    // A null is returned when the dataset is inactive, at eof or given a bad index. Between moves
+    // the current row is always held; it can be outside the window only while a long move is still
+    // reading, and a value asked for at that moment is null too.
     if (!active_ || eof_ || index < 0 || index >= fieldCount())
         return nullValue();
-    const std::int64_t oldest = rowsRead_ - static_cast<std::int64_t>(window_.size());
-    const std::int64_t at = position_ - oldest;
+    const std::int64_t at = position_ - oldestHeld(rowsRead_, window_.size());
     if (at < 0 || at >= static_cast<std::int64_t>(window_.size()))
         return nullValue();
     return window_[static_cast<std::size_t>(at)][static_cast<std::size_t>(index)];
